The tests for the table Chart never call `saveUnlessTaken`, the write behind the Save command. A mistake there could lose a saved position or store two under one name, and these tests would still pass.

Please cover it:
- a free name is stored, and a taken name is refused even under another strategy;
- a name taken by a second open store is noticed;
- replacing swaps the row;
- a replacement that is refused or fails leaves the old row in place;
- the name of a deleted row can be saved again.

The existing checks must stay as they are.

The comment at the top of the file lists what these tests promise about the table Chart: listing by strategy, finding a name, rows without a name, deletion in list order, and the field mapping. Saving under a name that may already be taken is missing from that list, and the private slots have no test for it either. The rows in `removeInListOrderAllOrNone`, for example, get into the table through `insert`, which simply writes a row and answers its key.

The Save command needs more than that. `PositionStore` declares `saveUnlessTaken`, which checks the name against the stored ones and writes the row in one transaction. It can also replace a given row, in which case that row is deleted before the new one is written. This is a write that can destroy a position the user already has, so it deserves at least the care that `remove` gets here.

The contract in the header is precise enough to test without guessing. A save answers either the new row's key or a `clash`, the stored entry that holds the name, and `sameName` says whether that entry has this very name. The row passed as `replacing` does not count as a clash. When the write fails, the old row is still there. I take my expectations from these statements alone.

The calls need a little support. Two rows saved under one name cannot be told apart by name, and `named` gives every row the same two filled columns. I therefore add `withStrike`, which builds on `named` and also fills `strP1`, and `strikeOf`, which reads that column back and answers an empty string when the row is gone. `saveRow` passes the row's own name on, so a test cannot accidentally check one name and store another.

I considered adding a strike parameter to `named` itself. That would touch the helper the existing tests rely on for no gain to them, so a separate function on top of it is the smaller step. It takes plain literals, which keeps each save on one line and lets the tests read as a sequence of saves.

The simplest case is a free name. `init` gives each test a new file name, so the first save in `saveTakesFreeName` also has to create the file and its table before it can compare names. Saving June with strike 40 and then July with strike 45 must report no clash either time. The list for strategy 0 must then hold both entries under the keys the saves answered.

The refusal comes next. With June stored under strategy 0 with strike 40, saving June under strategy 3 with strike 50 must answer a clash that carries the first row's key and name, with `sameName` set. I use a different strategy on purpose, because a check limited to one strategy would let this through. The test also reads the table afterwards: strategy 3 stays empty and the stored strike is still 40. A correct answer combined with a stray write would therefore fail.

The store probably remembers the names it has looked up, since `NameLooks` is described as being rebuilt when another copy of the program has written to the file. That makes stale knowledge the interesting risk. In `saveSeesNamesOfAnotherStore` the second store saves May first, so it has already compared names once. The first store then takes June, and the second store must refuse June and name the first store's row.

For replacing, the plain case stores June with strike 40 and July with strike 45, then saves June with strike 50 in place of the first row. No clash may be reported, because the replaced row does not count. The list must read July, June: one June only, and in last place because it was saved last. I do not compare the new key with the old one, since nothing promises that they differ.

A replacement can also be refused. Because `insert` does not test names, the table can hold two rows called June. Replacing the first of them still collides with the second, so the answer must be a clash with the second row's key, and both entries must remain listed. An implementation that deleted the old row and then returned without undoing it would be caught here.

The last replacement case is a write that fails halfway. `removeInListOrderAllOrNone` already provokes a failure with a trigger that raises ABORT, and I follow that pattern with a trigger before INSERT. It has no condition, because any new row should be refused while it exists. After the failure the old key must still give strike 40. Once the trigger is dropped, the same save must succeed, which also shows that the failed attempt left no transaction open.

Deletion has a counterpart worth pinning in the existing test. At present it ends once `remove({b, d})` leaves only e in the list. I try to save b before that call and expect a clash, so that the store has compared the name while the row still exists. After the deletion the same save must go through, and the list becomes e, b. The existing checks in that test stay as they are. The trigger there only guards deletion of the row named e, so it does not interfere.

I leave one thing out deliberately. The header says a clash covers any name that looks like the new one, and the rule for that belongs to `nameLook`. I have not checked what that function treats as alike, so the tests use only names that are exactly equal or plainly different. An expectation about letter case or blanks would be a guess, and such cases probably belong beside the tests of that rule.

Two comments have to follow. The opening one should mention saving under a free name and replacing, so that it still describes the file. The one above the class speaks of the trigger written by one test, which stops being accurate once a second test plants its own, so it should speak of triggers. Both triggers can be called `refuse` without conflict, because each test works on its own file.

@@ -1,5 +1,6 @@
 // The table Chart: listing by strategy, finding a name over the whole
-// table, rows without a name, deletion in list order, all or nothing; and the field mapping: every
+// table, rows without a name, saving under a free name only, replacing a row without losing it,
+// deletion in list order, all or nothing; and the field mapping: every
 // strategy's position survives a save and an open, numbers are stored as their shortest text, and
 // NULLs in rows written by other means are put back by the column's rule.
 #include "support/TestSupport.h"
@@ -41,17 +42,46 @@
     return names;
 }
 
+// A row of named() with strP1 filled as well, so tests can tell apart two rows saved under one
+// name.
+PositionRow withStrike(int strategy, const char *name, const char *strike)
+{
+    PositionRow row = named(strategy, QString::fromLatin1(name));
+    row.values.push_back({QStringLiteral("strP1"), QString::fromLatin1(strike)});
+    return row;
+}
+
+// The Save command's write under the name the row itself carries.
+SaveResult saveRow(
+    PositionStore &store, const PositionRow &row, std::optional<qint64> replacing = std::nullopt)
+{
+    return store.saveUnlessTaken(*row.name, replacing, row);
+}
+
+// What the stored row holds in strP1; empty when there is no such row.
+QString strikeOf(const PositionStore &store, qint64 id)
+{
+    const std::optional<PositionRow> row = store.row(id);
+    return row ? row->value(u"strP1").value_or(QString()) : QString();
+}
+
 } // namespace
 
 // QtTest runs init before every test function, so each slot works on its own new file. Rows and
-// the trigger written by one test therefore never reach another.
+// triggers written by one test therefore never reach another.
 class TestPositionStore : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void listsOneStrategyInSavingOrder();
+    void saveTakesFreeName();
+    void saveRefusesTakenName();
+    void saveSeesNamesOfAnotherStore();
     void findSpansStrategies();
+    void replaceSwapsTheRow();
+    void refusedReplaceKeepsTheOldRow();
+    void failedReplaceKeepsTheOldRow();
     void removeInListOrderAllOrNone();
     void roundTrip_data();
     void roundTrip();
@@ -112,6 +142,46 @@
     QCOMPARE(back->value(u"cSym1"), std::nullopt);
     // Every position column is read, the unused ones as NULL.
     QCOMPARE(back->values.size(), size_t(positionColumns().size()));
+}
+
+// The first save also has to create the file and its table.
+void TestPositionStore::saveTakesFreeName()
+{
+    const SaveResult june = saveRow(*m_store, withStrike(0, "June", "40"));
+    QVERIFY(!june.clash);
+    const SaveResult july = saveRow(*m_store, withStrike(0, "July", "45"));
+    QVERIFY(!july.clash);
+    const std::vector<NameEntry> expected
+        = {{june.id, QStringLiteral("June")}, {july.id, QStringLiteral("July")}};
+    QCOMPARE(m_store->names(0), expected);
+    QCOMPARE(strikeOf(*m_store, june.id), QStringLiteral("40"));
+}
+
+void TestPositionStore::saveRefusesTakenName()
+{
+    const qint64 id = saveRow(*m_store, withStrike(0, "June", "40")).id;
+    // Another strategy does not make the name free.
+    const SaveResult refused = saveRow(*m_store, withStrike(3, "June", "50"));
+    QVERIFY(refused.clash);
+    QCOMPARE(refused.clash->id, id);
+    QCOMPARE(refused.clash->name, QStringLiteral("June"));
+    QVERIFY(refused.sameName);
+    // Nothing was written, and the stored row is as it was.
+    QVERIFY(m_store->names(3).empty());
+    QCOMPARE(strikeOf(*m_store, id), QStringLiteral("40"));
+}
+
+void TestPositionStore::saveSeesNamesOfAnotherStore()
+{
+    saveRow(*m_store, withStrike(1, "April", "40"));
+    PositionStore other(m_file);
+    // The other store compares names once before June is taken behind its back.
+    QVERIFY(!saveRow(other, withStrike(1, "May", "45")).clash);
+    const qint64 june = saveRow(*m_store, withStrike(1, "June", "50")).id;
+    const SaveResult refused = saveRow(other, withStrike(1, "June", "55"));
+    QVERIFY(refused.clash);
+    QCOMPARE(refused.clash->id, june);
+    QCOMPARE(strikeOf(other, june), QStringLiteral("50"));
 }
 
 void TestPositionStore::findSpansStrategies()
@@ -144,6 +214,51 @@
     QCOMPARE(m_store->find(QStringLiteral("September"))->strategy, -1);
 }
 
+void TestPositionStore::replaceSwapsTheRow()
+{
+    const qint64 old = saveRow(*m_store, withStrike(2, "June", "40")).id;
+    saveRow(*m_store, withStrike(2, "July", "45"));
+    // The row being replaced does not count as a clash.
+    const SaveResult replaced = saveRow(*m_store, withStrike(2, "June", "50"), old);
+    QVERIFY(!replaced.clash);
+    // One June is left, listed last because it was saved last.
+    QCOMPARE(namesOf(m_store->names(2)),
+        (QStringList {QStringLiteral("July"), QStringLiteral("June")}));
+    QCOMPARE(strikeOf(*m_store, replaced.id), QStringLiteral("50"));
+}
+
+void TestPositionStore::refusedReplaceKeepsTheOldRow()
+{
+    // insert does not test names, so two rows can share one.
+    const qint64 first = m_store->insert(withStrike(2, "June", "40"));
+    const qint64 second = m_store->insert(withStrike(2, "June", "45"));
+    // Only the replaced row is left out of the test; the second June still clashes.
+    const SaveResult refused = saveRow(*m_store, withStrike(2, "June", "50"), first);
+    QVERIFY(refused.clash);
+    QCOMPARE(refused.clash->id, second);
+    const std::vector<NameEntry> expected
+        = {{first, QStringLiteral("June")}, {second, QStringLiteral("June")}};
+    QCOMPARE(m_store->names(2), expected);
+}
+
+void TestPositionStore::failedReplaceKeepsTheOldRow()
+{
+    const qint64 old = saveRow(*m_store, withStrike(4, "June", "40")).id;
+    // The old row is deleted before the new one is written, and the trigger aborts that write.
+    runKeyed(m_file,
+        "CREATE TRIGGER refuse BEFORE INSERT ON Chart "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const PositionRow row = withStrike(4, "June", "50");
+    QVERIFY(!failureCause([&] { saveRow(*m_store, row, old); }).isEmpty());
+    QCOMPARE(strikeOf(*m_store, old), QStringLiteral("40"));
+    // Without the trigger the same save goes through.
+    runKeyed(m_file, "DROP TRIGGER refuse");
+    const SaveResult replaced = saveRow(*m_store, row, old);
+    QVERIFY(!replaced.clash);
+    QCOMPARE(strikeOf(*m_store, replaced.id), QStringLiteral("50"));
+    QCOMPARE(namesOf(m_store->names(4)), QStringList {QStringLiteral("June")});
+}
+
 void TestPositionStore::removeInListOrderAllOrNone()
 {
     const qint64 b = m_store->insert(named(1, QStringLiteral("b")));
@@ -159,9 +274,16 @@
     QVERIFY(!failureCause([&] { m_store->remove({b, d, e}); }).isEmpty());
     QCOMPARE(namesOf(m_store->names(1)),
         (QStringList {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    // The name b is taken as long as its row is there.
+    const PositionRow again = withStrike(1, "b", "45");
+    QVERIFY(saveRow(*m_store, again).clash);
     // Without e the same kind of call succeeds and deletes both rows.
     m_store->remove({b, d});
     QCOMPARE(namesOf(m_store->names(1)), QStringList {QStringLiteral("e")});
+    // The name of a deleted row is free again.
+    QVERIFY(!saveRow(*m_store, again).clash);
+    QCOMPARE(namesOf(m_store->names(1)),
+        (QStringList {QStringLiteral("e"), QStringLiteral("b")}));
 }
 
 void TestPositionStore::roundTrip_data()
